When the slide move pushes the player off clip planes into solid, the retreat undoes only the most recent push, and a push on the last bump is never checked at all. The player can end the move stuck in a wall. The move should fall back to the last free origin in both cases.

When a bump starts in solid and `s.nudge` is set, `Unstick` subtracts 0.5 of the plane in `s.planes[s.nudge]` and goes on to the next bump. That is correct only if exactly one push happened since the origin was last free. `nudge` holds a single index, so if one bump pushes off two different planes, which probably happens in narrow gaps, the earlier push is forgotten. `nudge` is also left set after the retreat, so a second solid start subtracts the same plane again and drives the player into the surface they were pushed away from.

Take a free origin of (100, 100, 0), pushed by 0.5 off (1, 0, 0) and then off (0, 1, 0), which gives (100.5, 100.5, 0). If the x push is the bad one, the present code retreats to (100.5, 100, 0), is still in solid, and then goes to (100.5, 99.5, 0). With the change, the first retreat lands on (100, 100, 0). The loop has a second gap: it runs at most four bumps, so a push made on the last one is followed by no further bump trace, and the origin stays at the pushed position even if that is solid. A halt right after a push has the same effect.

I could count the pushes or keep a list of planes to subtract, but adding and subtracting 0.5 of a normal also accumulates rounding. Remembering the origin itself is simpler and exact. Once `Advance` lets the bump continue, the trace did not start in solid and the origin is either where it started or where the trace ended, so I store it in `s.clear` there, before this bump can push again. `Unstick` copies it back and resets `nudge` to -1. After the loop, if `nudge` is still set, a trace in place checks the final origin and restores `s.clear` when it starts in solid. This check comes before the halt return so that halted moves are covered too, and before `PM_FacingWall` so that the wall test uses the settled origin.

A first bump that starts in solid has no push to undo, so it still goes to `ShrinkUntilFree`, and `s.clear` is never read before it is set. A caller may notice one extra call to its trace callback at the end of a slide that pushed. Tests should cover two pushes in one bump followed by a solid start, a push into solid on the fourth bump, and a push into free space, which must keep its pushed origin.

@@ -81,6 +81,7 @@
     vec3_t planes[MAX_CLIP_PLANES];
     int    numplanes;
     int    nudge;  // the plane the origin was last pushed off, or -1
+    vec3_t clear;  // the last origin known to be free, before any later push
     vec3_t V0;     // the velocity at the last progress
     vec3_t n;      // the surface slid along
     float  lastfraction;
@@ -194,15 +195,16 @@
     }
 }
 
-// A bump that starts or stays in solid: back off the plane last pushed off,
-// or shrink, or give up.
+// A bump that starts or stays in solid: undo every push since the origin was
+// last free, or shrink, or give up.
 slide_e Unstick(slide_s &s, trace_s &tr)
 {
     float *O = pml.origin;
     float *V = pml.velocity;
     if (tr.startsolid) {
         if (s.nudge >= 0) {
-            VectorMA(O, -0.5f, s.planes[s.nudge], O);
+            VectorCopy(s.clear, O);
+            s.nudge = -1;
             return slide_e::next_bump;
         }
         if (!ShrinkUntilFree(tr)) {
@@ -408,6 +410,7 @@
         float used;
         if (Advance(s, m, tr, &used) != slide_e::go_on)
             break;
+        VectorCopy(pml.origin, s.clear);
         NoteTouch(tr);
         s.t -= used;
 
@@ -425,6 +428,13 @@
             end = e;
             break;
         }
+    }
+
+    // no bump may have followed the last push: undo it if it ended in solid
+    if (s.nudge >= 0) {
+        PM_Trace(pml.origin, pm->box_min, pm->box_max, pml.origin, &tr);
+        if (tr.startsolid)
+            VectorCopy(s.clear, pml.origin);
     }
 
     if (end == slide_e::halt)
